Summing the bytes of a packed executable for the CheckSum field takes one 16-bit word per loop step, although nearly all of the input is long runs clear of that field. For a large payload this is needless work on every pack. Make summing long runs markedly cheaper. The resulting checksums must stay the same for any input and however the data is split into pieces.

pe_checksum_words is the inner loop of the checksum. It builds one 16-bit little-endian word from two bytes, adds it to a 64-bit accumulator and folds only at the end. The packer feeds the data it writes through pe_checksum_update, so a large payload goes through this loop two bytes at a time. The accumulator is 64 bits wide, yet each addition brings in at most 0xFFFF, so most of its width is unused. Each addition also depends on the previous one, which limits how much the processor can overlap.

The fold allows larger units. A 32-bit little-endian read is the low 16-bit word plus 0x10000 times the high one, and the end-around carry turns that factor into 1. I therefore take 16 bytes per step as four le_read32 values, add them into two independent accumulators, and leave the existing 16-bit loop to finish what remains. I prefer this to 64-bit additions, because those would overflow the accumulator and need their carries caught by hand. le_read32 also keeps the code independent of host byte order and alignment, and compilers commonly turn it into a single load on little-endian machines.

Two inputs show that the result holds. For FF FF 02 00 followed by twelve zero bytes and a starting sum of 0, the present loop adds 0xFFFF and 2, gets 0x10001 and folds it to 2. The new loop reads 0x0002FFFF, which folds through 0x10001 to 2 as well. For sixteen FF bytes, the present loop reaches 0x7FFF8 and folds to 0xFFFF. The new one reaches 0x3FFFFFFFC, folds to 0x4FFFB and then to 0xFFFF. This second case matters because 0 and 0xFFFF are equivalent under the carry but would be stored as different values. A nonzero total never folds to 0 in either version, so the stored sum is identical.

Wider additions use up the headroom sooner. Four bytes can now add almost 2^32, so an unbounded run could wrap the accumulator at around 16 GiB, far earlier than today. PE images are probably never that large, but the function takes a size_t and should not depend on that. pe_checksum_update already splits its input into runs, so I cap a run there at 2^30 bytes. That is 2^28 reads, which keeps the total below about 2^60. The loop picks up the rest on its next pass. The cap is even, so it leaves no byte pending, and the shortening in front of the checksum field works on the capped run as before.

A test should compare the result with a plain 16-bit sum for lengths just below, at and above multiples of 16, including odd lengths. It should also cut the same data at various points, start at odd offsets and cross the checksum field. All-FF and all-zero data pin down the two representations of zero. A run long enough to reach the cap is probably too costly for a unit test, so that bound rests on the arithmetic.

@@ -511,14 +511,29 @@
     checksum.pending = -1;
 }
 
+// The longest run pe_checksum_words may take at once. It holds 2^28 values of 32 bits, whose total
+// stays below 2^60, so the 64-bit sums cannot overflow.
+const uint64_t CHECKSUM_RUN_LIMIT = (uint64_t)1 << 30;
+
 // Whole words clear of the checksum field, summed wide and folded once: the
 // end-around carry makes the fold's order free.
 void pe_checksum_words(PeChecksum& checksum, const uint8_t* data, size_t size)
 {
     // Size must be even and no low byte may be pending, since bytes are taken in pairs; the
     // caller's masking sees to both.
-    uint64_t sum = checksum.sum;
-    for (size_t i = 0; i < size; i += 2)
+    uint64_t even = checksum.sum;
+    uint64_t odd = 0;
+    size_t i = 0;
+    // A 32-bit value is its low word plus 0x10000 times its high word, and the fold adds the two:
+    // 0x0002FFFF gives 0x10001 and then 2, as the words 0xFFFF and 2 do. The two sums do not
+    // depend on each other, so the processor can add to both at once.
+    for (; size - i >= 16; i += 16) {
+        even += (uint64_t)le_read32(data + i) + le_read32(data + i + 8);
+        odd += (uint64_t)le_read32(data + i + 4) + le_read32(data + i + 12);
+    }
+    uint64_t sum = even + odd;
+    // At most seven words are left.
+    for (; i < size; i += 2)
         sum += (uint32_t)data[i] | ((uint32_t)data[i + 1] << 8);
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
@@ -537,7 +552,9 @@
     while (i < size) {
         uint64_t run = 0;
         if (checksum.pending < 0) {
-            run = size - i;
+            // Longer input takes several runs; the limit is even, so no byte is left pending
+            // between them.
+            run = std::min<uint64_t>(size - i, CHECKSUM_RUN_LIMIT);
             uint64_t field_end = checksum.field_offset + 4;
             // A run that would reach the field is cut short in front of it; inside the field it
             // becomes 0, which sends the bytes one by one.
